A list row hides problems instead of reporting them. A status message wider than its Progress cell is cut off at both ends. A file without a title has no name in its row. An unreadable size is formatted as if it were a real number, and a missing format, codec, duration or audio track description is left blank.

Long status messages should be readable, or at least visibly shortened. Rows without a title should show the file name. Missing values should be stated briefly, with full stand-ins distinguishable from real values, so users can see which file has which problem.

The row painter trusts the record completely. Whatever `rec` holds goes straight to `drawText`, so a value that could not be obtained is painted like one that could. That works for a healthy video. For a file that was hard to read or failed to convert, the row becomes least informative exactly when the user needs it most.

The Progress column is the clearest case. `rec->status` is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into `S`, shifted up by `top`. When the text is wider than that rectangle, centring pushes it out equally on the left and right, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not set. A short word survives this, but a sentence explaining a failure loses its beginning and its end, with no sign that anything is missing.

Take a Progress cell 120 pixels wide and 90 high. `S` takes 4 pixels off the left and 5 off the right, so it is 111 pixels wide, and it is 89 high. If a message such as "Cannot write the output file: the disk is full" measures 291 pixels in the current font, it starts 90 pixels left of `S` and ends 90 pixels right of it. Only the middle 111 pixels appear. With the new code the same message is broken at its spaces and drawn centred on several lines, provided that the wrapped block fits into 111 by 89 pixels.

I considered simply eliding the status on one line. That is honest about the cut, but it wastes the height of the cell: the default row is 90 pixels high, which is room for several lines of ordinary text. So `drawStatus` tries three layouts in order. A message that fits on one line is drawn with the same flags and rectangle as today. A longer one is wrapped if the wrapped block fits in both directions. Otherwise it becomes one line with an ellipsis at its end.

The width check in the second step matters as much as the height check. `Qt::TextWordWrap` breaks between words, so a long path inside a message can still be wider than the cell after wrapping. In that case the wrapped text would again be cut at both sides. Falling through to `elidedText` keeps the start of the message, which normally says what went wrong. I use `simplified()` for the two longer layouts, because `Qt::TextSingleLine` already treats line breaks as spaces and a break inside a message should not suddenly influence the layout.

The caption has a different gap. The block is skipped when `rec->title` is empty, so such a row shows a picture and details but nothing that says which file it belongs to. The path is a row's identity in the model, so the record always has a better answer than silence. `captionText` returns the title when there is one, and otherwise the part of `rec.filename` after the last slash. It works on the string alone, so painting still needs no file access. I keep the test for an empty caption, because a record without a usable path still has nothing to show.

The detail lines have the same weakness in three forms. The size line passes `rec->filesize` directly to `SizeToText`, while `FileSizeOf` uses -1 to say that a size cannot be read. The record's size probably comes from that function, so an unreadable file probably reads as something like "-1 bytes". That looks like a malfunction of the list rather than a problem with the file. A negative value now gives "Unknown". Zero remains a real size, because an empty file is a legitimate thing to show.

The video line joins `resolution` and `vformat` without asking whether the second one exists. With "1920x1080" and no codec name the present result is "1920x1080" plus a trailing space, which looks complete. The new result is "1920x1080 (unknown codec)". When both are empty, the film icon stands beside nothing. The new text then depends on `hasvideo`: "Unknown format" if the file has video, and "No video" if it has none. These are different situations for somebody deciding whether to keep the file in the list.

The duration line is simpler: an empty string leaves a clock icon with no text, and it now reads "Unknown". I do not interpret the duration string any further. A text such as "00:00:00" may stand for an unknown time, since `FormatDuration` reads negative times as 0, but it may equally belong to a very short clip. From the string alone the painter cannot tell, so it shows that string as it is.

The remarks need to be distinguishable from data. A codec or track could in principle be called almost anything, and "Unknown" in the ordinary font could pass for a value from the file. `TRowText` therefore carries a `note` flag along with the text, and texts that replace a whole value are drawn in italics. The line with a resolution and no codec stays upright, because it still carries a real value and the parentheses mark the remark. I keep the wording short because the detail lines are drawn into the rectangles from `getrect`, and I have not checked how much spare width those have.

The audio selector already protects itself against an index outside the list by clamping it, and I leave that alone. What it does not handle is an empty description: the selector then shows a speaker and a drop-down mark with nothing between them. It now shows "Track 2" in italics when the second description is empty. The number is `i + 1`, taken after the clamp, so it always matches the entry being shown.

The obvious alternative is to put these texts into the record when the file is read. I decide against it. A stand-in stored as `vformat` or `title` would be indistinguishable from file data for everything else that reads the record, probably including the batch driver and the properties command. Deciding at paint time keeps the record honest and confines the wording to the row. The font needs some care for the same reason: the `detail` lambda sets the ordinary font again after each text, so an italic remark cannot carry over into the next one.

As a second example, take a record with the path "/films/holiday.mkv", `hasvideo` false, a size of -1, and empty title, resolution, codec and duration. Today it has no caption, a film icon and a clock icon without text, and a formatted negative number. With the change the caption is "holiday.mkv" in the usual bold caption colour, and the three details read "No video", "Unknown" and "Unknown" in italics.

A test can render cells into an image. Useful cases are a status that fits, which should look as it does now, one that needs wrapping, and one with an unbroken word wider than the cell, which should start at the left with its first letters visible. For the Video column I would compare an empty title against the same record with the file name as its title, since both should paint identically. A size of 0 and a size of -1 should differ, and a complete record should paint as before.

@@ -5,6 +5,10 @@
  * rectangles are row-relative, so the painter is shifted to the row's top, and cell-based
  * rectangles are shifted back by the same amount. Only the progress, actions and video columns get
  * content, and sizeHint gives every row the list's node height.
+ *
+ * A row also reports what is wrong with its file: a long status message is wrapped or visibly
+ * shortened, a missing title gives way to the file's name, and a value that could not be read is
+ * replaced by a short remark in italics instead of a blank.
  */
 #include "list/rowdelegate.h"
 
@@ -15,6 +19,72 @@
 #include "list/conversionlist.h"
 #include "list/rowicons.h"
 #include "resources/iconcollection.h"
+
+namespace {
+
+// A text of the row; note marks a remark that stands in for a value the record does not have.
+struct TRowText
+{
+    QString text;
+    bool note;
+};
+
+// The value itself, or the remark when the value is empty.
+TRowText valueOrNote(const QString &value, const QString &note)
+{
+    if (value.isEmpty())
+        return {note, true};
+    return {value, false};
+}
+
+// The title, or the file's name without its folder, so that every listed file can be told from
+// the others. Only the text of the path is used; the file is not touched.
+QString captionText(const TFileInfo &rec)
+{
+    if (!rec.title.isEmpty())
+        return rec.title;
+    return rec.filename.mid(rec.filename.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Resolution and codec joined by a space, e.g. "1920x1080 h264"; whichever is missing is named.
+TRowText videoText(const TFileInfo &rec)
+{
+    if (rec.resolution.isEmpty())
+        return valueOrNote(rec.vformat, rec.hasvideo ? TRowDelegate::tr("Unknown format")
+                                                     : TRowDelegate::tr("No video"));
+    if (rec.vformat.isEmpty())
+        return {rec.resolution + QLatin1Char(' ') + TRowDelegate::tr("(unknown codec)"), false};
+    return {rec.resolution + QLatin1Char(' ') + rec.vformat, false};
+}
+
+// A negative size means that the file could not be read; 0 is a real size.
+TRowText sizeText(const TFileInfo &rec)
+{
+    if (rec.filesize < 0)
+        return {TRowDelegate::tr("Unknown"), true};
+    return {SizeToText(rec.filesize), false};
+}
+
+// Draws the status centred in the cell: on one line if it fits, else wrapped between words. If the
+// wrapped text is still too wide or too tall, one line ending in an ellipsis keeps its beginning.
+void drawStatus(QPainter *p, const QRect &cell, const QString &status)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    const int lineFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (fm.size(Qt::TextSingleLine, status).width() <= cell.width()) {
+        p->drawText(cell, lineFlags, status);
+        return;
+    }
+    const QString message = status.simplified();
+    const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize wrapped = fm.boundingRect(cell, wrapFlags, message).size();
+    if (wrapped.width() <= cell.width() && wrapped.height() <= cell.height())
+        p->drawText(cell, wrapFlags, message);
+    else
+        p->drawText(cell, lineFlags, fm.elidedText(message, Qt::ElideRight, cell.width()));
+}
+
+} // namespace
 
 // The list is both the Qt parent and the source of row height and area rectangles.
 TRowDelegate::TRowDelegate(TConversionList *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -82,7 +152,8 @@
 
     switch (index.column()) {
     case TFileListModel::ColProgress:
-        p->drawText(S.translated(0, -top), Qt::AlignCenter | Qt::TextSingleLine, rec->status);
+        // The status may be a whole error message, wider than the cell.
+        drawStatus(p, S.translated(0, -top), rec->status);
         return;
     case TFileListModel::ColActions:
         // Only the icon's top-left comes from loDelete; the pixmap's own size decides how far it
@@ -111,32 +182,36 @@
     p->drawPixmap(m_list->getrect(index, loPlay, true).topLeft(), TRowIcons::play(dpr));
 
     const int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // An empty title draws nothing; the bold font and caption colour are then never set.
-    if (!rec->title.isEmpty()) {
+    // The file's name stands in for an empty title. Without either nothing is drawn; the bold font
+    // and caption colour are then never set.
+    const QString caption = captionText(*rec);
+    if (!caption.isEmpty()) {
         QFont bold = font;
         bold.setBold(true);
         p->setFont(bold);
         p->setPen(captionColor());
-        p->drawText(m_list->getrect(index, loCaption, true), lineFlags, rec->title);
+        p->drawText(m_list->getrect(index, loCaption, true), lineFlags, caption);
     }
     p->setFont(font);
     p->setPen(detailColor());
 
     // Each detail line draws its icon at the area's left, with the text starting the icon width
     // plus 5 pixels further right; with a 16-pixel icon, an area at x=100 puts its text at x=121.
-    auto detail = [&](TLayoutObject lo, int icon, const QString &text) {
+    // Remarks are in italics, so that they are not taken for values read from the file.
+    QFont noteFont = font;
+    noteFont.setItalic(true);
+    auto detail = [&](TLayoutObject lo, int icon, const TRowText &value) {
         QRect r = m_list->getrect(index, lo, true);
         p->drawPixmap(r.topLeft(), TRowIcons::row(icon, dpr));
         r.setLeft(r.left() + i16.width() + 5);
-        p->drawText(r, lineFlags, text);
+        p->setFont(value.note ? noteFont : font);
+        p->drawText(r, lineFlags, value.text);
+        p->setFont(font);
     };
-    // Without a resolution the codec name stands alone; otherwise the two are joined by a space,
-    // e.g. "1920x1080 h264".
-    detail(loVideo, QsIcons::niFilm,
-           rec->resolution.isEmpty() ? rec->vformat
-                                     : rec->resolution + QLatin1Char(' ') + rec->vformat);
-    detail(loFileSize, QsIcons::niZipFolder, SizeToText(rec->filesize));
-    detail(loDuration, QsIcons::niClock, rec->duration);
+    // The icon tells which value a plain "Unknown" is about.
+    detail(loVideo, QsIcons::niFilm, videoText(*rec));
+    detail(loFileSize, QsIcons::niZipFolder, sizeText(*rec));
+    detail(loDuration, QsIcons::niClock, valueOrNote(rec->duration, tr("Unknown")));
 
     // A record with no audio descriptions gets no selector at all.
     if (!rec->audio.isEmpty()) {
@@ -160,6 +235,9 @@
         // The index is clamped into the list, so an out-of-range value still shows a track: with 3
         // tracks an index of 5 shows the third and -1 the first.
         const int i = qBound(0, int(rec->audioindex), int(rec->audio.size()) - 1);
-        p->drawText(a, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rec->audio.at(i));
-    }
-}
+        // A track without a description is named by its position, counted from 1.
+        const TRowText track = valueOrNote(rec->audio.at(i), tr("Track %1").arg(i + 1));
+        p->setFont(track.note ? noteFont : font);
+        p->drawText(a, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, track.text);
+    }
+}
